finishLogin restates the missing-login message that LoginCheck already gives, and it spells out its error handling separately for storing the credentials and for deriving the file names. State each rule once, so the copies cannot drift apart. Messages, order and reported errors must stay the same.

finishLogin opens by testing g.Login.LoginMissing, showing LoginMessageText under LoginMessageTitle and returning. That is the contract of LoginCheck, which returns false after the login message when credentials are missing, and which the payment and disbursement commands already use as a guard. Further down, two try blocks each catch AppError and put it into failure. The first assigns unconditionally and the second only when failure is empty. Both serve the rule that the first error is reported, but a reader has to compare the two handlers to see it, and swapping the steps or adding a third one could easily break it.

I replace the opening test with a call to LoginCheck. For the steps I use a local lambda, attempt, which runs a step and keeps its AppError only if failure is still empty. One try block around both steps would be shorter, but a store failure would then skip credentialsBecameComplete, which the comment above the steps rules out. A helper outside the function would need failure passed in, although only these two steps use it. The lambda takes the step as a generic parameter, so std::function is not needed.

Suppose storing fails with error 5 and reading the ID file then fails with error 53. Today the first handler sets failure to error 5, the second leaves it alone, and error 5 is reported. With attempt, the first call finds failure empty and stores error 5, the second call keeps it, and error 5 is reported again. If only the ID file fails, error 53 is reported both before and after. When LoginMissing is true, the user still gets one login message, and nothing is stored or derived.

The derived() test stays inside the second step, so names that are already derived still cause no second read. An exception that is not an AppError still leaves finishLogin, because attempt catches the same type as the present handlers. Tests should pin down the single message for a missing login, the double failure that reports the store's error while the names are still derived, and the case where only the second step fails.

@@ -93,10 +93,7 @@
 }
 
 void finishLogin(Globals& g, Messenger& messenger, CredentialStore& store) {
-    if (g.Login.LoginMissing) {
-        messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
-        return;
-    }
+    if (!LoginCheck(g.Login, messenger)) return;
     warnAboutServiceAddress(g.Login, messenger);
     // The entries are complete and in use for this run even when they cannot be stored. The names
     // are derived and the ID file read only when start-up could not do it (the credentials were
@@ -105,16 +102,15 @@
     std::optional<AppError> failure;
     // Each step runs even if the one before it failed, so a store failure does not stop the names
     // being derived.
-    try {
-        storeCredentials(g.Login, store);
-    } catch (const AppError& e) {
-        failure = e;
-    }
-    try {
-        if (!g.Files.derived()) credentialsBecameComplete(g);
-    } catch (const AppError& e) {
-        if (!failure) failure = e;
-    }
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            if (!failure) failure = e;
+        }
+    };
+    attempt([&] { storeCredentials(g.Login, store); });
+    attempt([&] { if (!g.Files.derived()) credentialsBecameComplete(g); });
     if (failure) reportError(messenger, *failure);
 }
 
